The dictation shortcut's tests say little about a release that has no hold left to end. Such a release arrives in ordinary use: someone presses Escape while still holding the shortcut and lets go afterwards, or lets go of the press that finished a dictation. The step table covers a release in the up state only while recording. Please pin down that these late releases leave the state up and start or latch no dictation, whether they come sooner or later than the push-to-talk limit, and that the next press after Escape starts a dictation normally.

The step table feeds a phase, a state, an event and the time since the press to `shortcut_step`. Its release rows cover the held state in detail, with 399 ms latching and 400 ms finishing. For the up state there is a single release row, `recording` with 5000 ms. A release that arrives with the state up while the phase is `idle` or `finishing` has no row at all, although a person can produce both simply by letting go late.

That matters because a plausible mistake would slip through the table. Suppose the step function judged a release in `idle` by its time alone and ignored the state. For `idle`, `up` and 600 ms it would then return `ShortcutJob::finish`, and for 100 ms it would return `latched`. The present table accepts this, because its `idle` release rows near the limit all start from `held`, where those answers are right. With rows for `idle` and `up` at 100 ms and 600 ms, both wrong answers fail, since the expected result is `up` and `ShortcutJob::none` each time. A row for `finishing` and `up` at 2000 ms closes the same gap for the phase after a finish.

The table alone does not show that real events lead to these inputs, so I also want a case that goes through `on_shortcut`. The clearest one is Escape pressed while the shortcut is still down. The dictation is discarded and the state returns to up, but the key is physically held, so its release still has to arrive. I put this in a test of its own instead of extending the existing Escape test, because it needs a loop over two hold times and a dictation counter, which would blur what that test is about.

In the new test the first pass presses at 10000, sends Escape at 10050 and releases at 10100, which is 100 ms after the press. The second pass presses at 15000 and releases at 15600, which is 600 ms and so past the push-to-talk limit. If the state were still `held`, the first release would latch and the second would finish. After the discard both must leave the phase `idle` and the state `up`. The second pass also serves as the check that the next press starts a dictation, because it asserts `recording` before going on.

An idle phase at the end could hide a dictation that started and ended in between. I therefore read `dictation_counter` once the dictation is recording and compare it after the late release. A start adds 1 to that counter, and so does a failed start, so an unchanged value says that the release began nothing. I drain the jobs and run the runtime's pending tasks before taking the copy of `CoreState`, so that work queued by a misjudged release would have had its chance to show.

The tap test already sends the release of the finishing press at 9000 and checks that the state is up. It does not check the phase again until the result task has run. I add a drain followed by a check that the phase is still `finishing`, and a check that `last_press_time` is still 5000. The press at 7000 ends a dictation and does not start one, so it must not replace the noted press. These checks have to sit before `runtime.run_pending()`, because that call takes the phase to `idle`.

The loop over key times ends a latched dictation with a press 1000 ms after the release, but never lets that key go. Sending a release at `c.released + 2000` completes the sequence. In the rows where the hold itself finished the dictation, the same event is a second release without a press, which should be just as harmless. The finish job may or may not have run by then, so the phase can be `recording` or `finishing`. The expected state is `up` in both, and I assert only that.

I leave out a release that follows a discard from the bar while the shortcut is held. What state that path leaves behind still has to be checked, and a guess does not belong in an expectation. The program itself needs no change for any of this, since every new expectation follows from how the shortcut is meant to behave already.

@@ -65,6 +65,11 @@
       {idle, held, release, 400, up, ShortcutJob::finish},
       {recording, latched, release, 5000, latched, ShortcutJob::none},
       {recording, up, release, 5000, up, ShortcutJob::none},
+      // With the state at up there is no hold left to end, so the time since the press, on either
+      // side of the limit, must not matter.
+      {idle, up, release, 100, up, ShortcutJob::none},
+      {idle, up, release, 600, up, ShortcutJob::none},
+      {finishing, up, release, 2000, up, ShortcutJob::none},
   };
   for (const auto& c : cases) {
     const auto step = shortcut_step(c.phase, c.state, c.event, c.since_ms);
@@ -350,6 +355,11 @@
   EXPECT_EQ(core_->state.lock()->phase, DictationPhase::finishing);
   on_shortcut(app, shortcut, ShortcutEvent::released, 9000);
   EXPECT_EQ(core_->state.lock()->shortcut_state, ShortcutState::up) << "the release of that press changes nothing";
+  // The dictation is still finishing, and the press noted is still the one that started it, not the
+  // one at 7000 that finished it.
+  drain_jobs();
+  EXPECT_EQ(core_->state.lock()->phase, DictationPhase::finishing);
+  EXPECT_EQ(core_->state.lock()->last_press_time, 5000u);
   runtime.run_pending();  // the result task ends the dictation
   EXPECT_EQ(core_->state.lock()->phase, DictationPhase::idle);
 }
@@ -389,6 +399,10 @@
     EXPECT_EQ(core_->state.lock()->shortcut_state, c.after) << c.what;
     // End the dictation, whichever way it went on.
     if (c.after == ShortcutState::latched) on_shortcut(app, shortcut, ShortcutEvent::pressed, c.released + 1000);
+    // One more release: that of the press above, or after a hold one without any press. The state is
+    // up by now and stays so, whether or not the finish job has run yet.
+    on_shortcut(app, shortcut, ShortcutEvent::released, c.released + 2000);
+    EXPECT_EQ(core_->state.lock()->shortcut_state, ShortcutState::up) << c.what;
     // Runs the finish queued either by a hold's release or by the press above; the result task
     // then brings the phase back to idle for the next row.
     drain_jobs();
@@ -417,6 +431,34 @@
   // a later event would be judged by a press that no longer matters.
   EXPECT_EQ(core_->state.lock()->shortcut_state, ShortcutState::up);
   runtime.run_pending();
+}
+
+// Escape ends the dictation while the shortcut is still down, so the key's release arrives only
+// afterwards. It must neither latch nor finish anything, on either side of the push-to-talk limit.
+TEST_F(ShortcutTest, TheReleaseAfterEscapeChangesNothingAndTheNextPressStartsAgain) {
+  platform::sound_machine::reset();
+  ASSERT_TRUE(register_on_main("Alt+Space"));
+  const auto shortcut = parse("Alt+Space");
+  shell::KeyTime now = 10000;
+  for (const shell::KeyTime held_ms : {100u, 600u}) {
+    // In the second pass this is also the check that the late release did not spoil the next press.
+    on_shortcut(app, shortcut, ShortcutEvent::pressed, now);
+    drain_jobs();
+    ASSERT_EQ(core_->state.lock()->phase, DictationPhase::recording) << held_ms;
+    const std::uint64_t counter = core_->state.lock()->dictation_counter;
+    on_shortcut(app, kEscapeShortcut, ShortcutEvent::pressed, now + 50);
+    drain_jobs();
+    ASSERT_EQ(core_->state.lock()->phase, DictationPhase::idle) << held_ms;
+
+    on_shortcut(app, shortcut, ShortcutEvent::released, now + held_ms);
+    drain_jobs();
+    runtime.run_pending();
+    const CoreState s = *core_->state.lock();
+    EXPECT_EQ(s.phase, DictationPhase::idle) << held_ms;
+    EXPECT_EQ(s.shortcut_state, ShortcutState::up) << held_ms;
+    EXPECT_EQ(s.dictation_counter, counter) << held_ms;
+    now += 5000;
+  }
 }
 
 // However the dictation before ended, the shortcut during a meeting starts
